The marquee works out where its items sit in three separate places: when it measures the length of the row, when it paints, and when it matches a mouse press to a link. Each has its own loop that adds up item widths and spacing. If one of them is changed and another is not, link areas drift away from the drawn text, or the measured length stops matching what is painted. Please have the row's layout defined once and used by all three. Painting, measuring, link clicks and the moment at which items are rendered must stay as they are.

The marquee has one layout rule: the first item begins at some left edge, and each following item begins where the previous one ends plus `spacing_`. This rule is currently written out three times. `Length` sums widths and adds the spacing for each index above zero. `paintEvent` and `mousePressEvent` each start a local `x` at `position_` and advance it by `w + spacing_`.

The three versions agree today, so there is no wrong result to repair. The weakness is that nothing but the comment at the top of the file ties them together. Someone who adds a margin before the first item, or gives empty items no spacing, has to find and change all three loops. Missing the one in `mousePressEvent` would be easy to overlook, because the marquee would still look right while its links answered in the wrong place.

`Length` is also the odd one out, because it uses a conditional on the index where the other two add the spacing after every item. It takes a moment to see that this is the same rule. If the row is laid out from 0, its length is simply the right edge of the last item, so `Length` can use the same walk as the other two and needs no separate treatment of the first item.

I want a file-local function template, `WalkRow`, which takes the item count, the left edge, the spacing and two callables. The first callable answers the width of an item. The second receives the index, the left edge and the width, and answers whether to go on. The walk owns the running `x` and the advance from one item to the next, and the three members keep only what is specific to them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the layout rule is an implementation detail that the header does not have to carry. A free function in an unnamed namespace is enough. Because it works with indexes and integers, it does not need to know the private `Item` type either, and `ItemWidth` remains the one source of an item's width.

I also considered computing a list of left edges first and letting the three members read it. That would force every item to have a known width before painting starts. `paintEvent` stops as soon as the next item would begin beyond the dirty rect, so stale items further right are not rendered in that pass. For owner-drawn items, rendering calls back into the owner, and I do not want to change how often or when that happens.

This is why the width is a callable and not a plain value. `WalkRow` asks for the width of an item only when it reaches that item, and the callable can render a stale picture first. `Length` renders items that are not marked as rendered. `paintEvent` does the same and also renders HTML items whose picture has a different pixel ratio from the widget. These two conditions differ today, and I keep each with its own caller, because merging them would change when `Length` renders.

`mousePressEvent` renders nothing at present and takes the width from whatever picture an item holds. I keep that too. After a font change has marked the items as stale, a press that arrives before the next paint should still be matched against the existing pictures. Its width callable is therefore just a call to `ItemWidth`, and a short comment says that this is deliberate.

Take two items of widths 40 and 60 with spacing 10. The present `Length` adds 40 for the first item and 60 plus 10 for the second, which gives 110. With the walk starting at 0, the first visit sets the length to 40, the second item begins at 50, and its right edge is 110. An empty row never reaches the visitor, so the length stays at its initial 0, as it does now.

For painting, put the same row at `position_` 100 and let the dirty rect end at x 120. The present loop draws the first item at 100, advances `x` to 150, finds it greater than 120 and breaks. In the new form the visitor draws at 100 and then answers whether 100 + 40 + 10 is at most 120. It is not, so the walk ends before the second item's width is requested, and a stale second item stays unrendered in this pass. The visitor has to include `spacing_` in that test, because leaving it out would let the walk go on to an item that begins beyond the dirty rect.

For a press, assume that the second item carries a link over its whole picture, that the picture is 20 high and that the widget is 60 high. The item begins at 150 and its vertical offset is 20, so the link covers x 150 to 210 and y 20 to 40. A press at (155, 30) hits it under the present loop and under the walk. The visitor stores a pointer to the link and ends the walk, and the signal is emitted afterwards. The member returns directly after the signal, as now, so the items are not touched again if a connected slot clears them.

The vertical centring looks like a second duplication, but the two expressions are not the same. Painting rounds the picture's height and divides integers, while the press keeps fractions. For a picture 19 high in a widget 60 high, the drawn offset is 20 and the offset for links is 20.5. Sharing one expression would move the link areas by half a pixel, which is a change of behaviour, so I leave both as they are and limit this work to the horizontal layout.

Cost is worth a thought, since the marquees' clock calls `StepOnce` continuously while they scroll, and the length is probably measured on each of those steps. The template receives its callables by value as lambdas with small captures, so there is no `std::function` and no allocation, and the compiler can inline the whole walk. The comment at the top of the file should now also mention `Length` and name the shared walk, since that is what keeps the pictures and the link areas aligned.

The class interface does not change, so callers need no adjustment. Tests should pin down that a row of widths 40 and 60 with spacing 10 wraps only when its position plus 110 is no longer above 0, and that a press inside the second item's link emits `LinkClicked` with that link's href. A further useful check is that, after a palette change, painting a narrow region on the left does not call the draw callback for an owner-drawn item that begins beyond that region. All three should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of items, each rendered into a cached picture, and scrolls them by moving one x
  * position. While active and visible the marquee is joined to MarqueeClock, whose ticks call
- * StepOnce to move and wrap position_ and repaint only the covered strip. paintEvent and
- * mousePressEvent walk the items from position_ with the same spacing, so drawn pictures and link
- * areas line up.
+ * StepOnce to move and wrap position_ and repaint only the covered strip. Length, paintEvent and
+ * mousePressEvent all lay the row out with WalkRow, so the measured length, the drawn pictures and
+ * the link areas line up.
  */
 #include "Marquee.h"
 #include "MarqueeClock.h"
@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace nervalo {
+
+namespace {
+
+// Lays out a row of `count` items: the first begins at `left`, each further one `spacing` after
+// the right edge of the one before. widthOf(index) is asked only when the walk reaches the item,
+// so it may render it first; visit(index, x, width) answers whether to go on.
+template <typename WidthOf, typename Visit>
+void WalkRow(int count, int left, int spacing, WidthOf widthOf, Visit visit) {
+    int x = left;
+    for (int i = 0; i < count; ++i) {
+        const int w = widthOf(i);
+        if (!visit(i, x, w))
+            return;
+        x += w + spacing;
+    }
+}
+
+} // namespace
 
 Marquee::Marquee(QWidget* parent) : QWidget(parent) {
     // The pictures are drawn over the panel's own background.
@@ -122,12 +140,19 @@
 
 int Marquee::Length() {
     int length = 0;
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (!items_[size_t(i)].rendered)
-            Render(i);
-        // Spacing only between items: widths 40 and 60 with spacing 10 give 110.
-        length += ItemWidth(items_[size_t(i)]) + (i > 0 ? spacing_ : 0);
-    }
+    // With the row at 0 its length is the right edge of the last item: widths 40 and 60 with
+    // spacing 10 give 110.
+    WalkRow(
+        ItemCount(), 0, spacing_,
+        [this](int i) {
+            if (!items_[size_t(i)].rendered)
+                Render(i);
+            return ItemWidth(items_[size_t(i)]);
+        },
+        [&length](int, int x, int w) {
+            length = x + w;
+            return true;
+        });
     return length;
 }
 
@@ -162,24 +187,27 @@
 void Marquee::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect dirty = event->rect();
-    int x = position_;
-    for (int i = 0; i < ItemCount(); ++i) {
-        Item& item = items_[size_t(i)];
-        // A move to a screen of another pixel ratio renders the text anew.
-        if (!item.rendered || (item.style == ItemStyle::Html && !item.rendering.picture.isNull() &&
-                               item.rendering.picture.devicePixelRatio() != devicePixelRatioF()))
-            Render(i);
-        const QImage& picture = item.rendering.picture;
-        const int w = ItemWidth(item);
-        // Only pictures that meet the dirty rect are drawn, each centred vertically.
-        if (!picture.isNull() && x < dirty.right() + 1 && x + w > dirty.left()) {
-            const int y = (height() - qRound(picture.deviceIndependentSize().height())) / 2;
-            p.drawImage(QPoint(x, y), picture);
-        }
-        x += w + spacing_;
-        if (x > dirty.right())
-            break;
-    }
+    WalkRow(
+        ItemCount(), position_, spacing_,
+        [this](int i) {
+            const Item& item = items_[size_t(i)];
+            const QImage& picture = item.rendering.picture;
+            // A move to a screen of another pixel ratio renders the text anew.
+            if (!item.rendered || (item.style == ItemStyle::Html && !picture.isNull() &&
+                                   picture.devicePixelRatio() != devicePixelRatioF()))
+                Render(i);
+            return ItemWidth(item);
+        },
+        [&](int i, int x, int w) {
+            const QImage& picture = items_[size_t(i)].rendering.picture;
+            // Only pictures that meet the dirty rect are drawn, each centred vertically.
+            if (!picture.isNull() && x < dirty.right() + 1 && x + w > dirty.left()) {
+                const int y = (height() - qRound(picture.deviceIndependentSize().height())) / 2;
+                p.drawImage(QPoint(x, y), picture);
+            }
+            // Stops before an item that would begin beyond the dirty rect.
+            return x + w + spacing_ <= dirty.right();
+        });
 }
 
 void Marquee::UpdateTimer() {
@@ -218,19 +246,26 @@
 
 void Marquee::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    int x = position_;
-    for (const Item& item : items_) {
-        const int w = ItemWidth(item);
-        const qreal y = (height() - item.rendering.picture.deviceIndependentSize().height()) / 2;
-        for (const MarqueeLink& link : item.rendering.links) {
-            // Link areas are in picture coordinates; the item's x and the vertical centring of
-            // paintEvent bring them into widget coordinates, and the first hit consumes the press.
-            if (link.area.translated(x, y).contains(at)) {
-                Q_EMIT LinkClicked(link.href);
-                return;
+    const MarqueeLink* hit = nullptr;
+    // Nothing is rendered here: the press is matched against the pictures as they are.
+    WalkRow(
+        ItemCount(), position_, spacing_, [this](int i) { return ItemWidth(items_[size_t(i)]); },
+        [&](int i, int x, int) {
+            const MarqueeRendering& rendering = items_[size_t(i)].rendering;
+            const qreal y = (height() - rendering.picture.deviceIndependentSize().height()) / 2;
+            for (const MarqueeLink& link : rendering.links) {
+                // Link areas are in picture coordinates; the item's x and the vertical centring
+                // bring them into widget coordinates, and the first hit consumes the press.
+                if (link.area.translated(x, y).contains(at)) {
+                    hit = &link;
+                    return false;
+                }
             }
-        }
-        x += w + spacing_;
+            return true;
+        });
+    if (hit) {
+        Q_EMIT LinkClicked(hit->href);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
